The voice check takes everything after the WAV header for sound, so metadata stored behind the recording distorts the measured voice power and possibly the verdict. Count just the samples the header's data size states. Where that size is missing, zero or too large, judge the file as today.

VoiceBandPower reads a 44-byte header, takes sample_rate from bytes 24 to 27, and computes n as (size - 44) / 2, where size is probably the file's length in bytes. The header's own data size, at bytes 40 to 43 in the plain 44-byte layout, is never consulted. A WAV file may carry further chunks after the data chunk, such as a LIST chunk with tags. Their bytes are then counted in n and read as 16-bit samples, which puts noise into the measurement. Since n is the sample count, whatever is derived from it, probably including the frequency scale, shifts as well.

Take a 16000 Hz recording with 320000 data bytes followed by 2000 bytes of other chunks, so the file is 322044 bytes long. Today n is 161000, and the last 1000 "samples" are metadata. With the stated size respected, n is 160000, which is also what the same recording without the trailing chunks gives under both versions. For such files the value of VoiceBandPower changes, and the CheckVoice verdict can change with it when the power lies near the threshold.

I considered walking the chunk list from the start of the file, but the function is built around a fixed 44-byte header, and trailing chunks need only the size field that is already in the buffer. I trust that field only when bytes 36 to 39 read "data". A size of zero can come from a recorder that never went back to fill it in, and a size larger than the remaining bytes points to a truncated file. Both cases fall back to the rest of the file, so a recording that is judged today is not suddenly rejected. The price is that a zero size followed by metadata still counts that metadata. A stated size of one byte gives n equal to 0 and takes the existing return of -1.

The sample rate and the data size are both little-endian 32-bit values, so one small reader can serve both. A test should write the same noise with and without a trailing chunk and expect equal VoiceBandPower results. It should also set the size field to zero and to a value beyond the end of the file, and expect the result of the correctly labelled file. The equipment check passes its test recording with thresholds of 1.0 and 0.8, and those calls need no change.

@@ -42,6 +42,20 @@
   return ComplexBuffer(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n)));
 }
 
+uint32_t ReadU32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The bytes of sound behind the 44-byte header: the data chunk's stated size, so that chunks
+// after it are not taken for samples. Without a usable size it is the `rest` of the file.
+uintmax_t SoundBytes(const uint8_t* header, uintmax_t rest) {
+  if (std::memcmp(header + 36, "data", 4) != 0) return rest;
+  const uint32_t stated = ReadU32(header + 40);
+  // Zero: the size was never filled in. More than the rest: the file was cut short.
+  if (stated == 0 || stated > rest) return rest;
+  return stated;
+}
+
 void RemoveSpikes(std::vector<float>& power) {
   for (int pass = 0; pass < kSpikePasses; ++pass) {
     for (size_t start = 0; start + kSpikeBlock <= power.size(); start += kSpikeBlock) {
@@ -70,9 +84,8 @@
   std::ifstream in(path, std::ios::binary);
   uint8_t header[44];
   if (!in.read(reinterpret_cast<char*>(header), 44)) return -1;
-  const uint32_t sample_rate = uint32_t{header[24]} | uint32_t{header[25]} << 8 |
-                               uint32_t{header[26]} << 16 | uint32_t{header[27]} << 24;
-  const size_t n = static_cast<size_t>((size - 44) / 2);
+  const uint32_t sample_rate = ReadU32(header + 24);
+  const size_t n = static_cast<size_t>(SoundBytes(header, size - 44) / 2);
   if (n == 0) return -1;
 
   std::vector<int16_t> samples(n);
